In the XY dialog tests, the fake owner can read the scale dialog while it is being notified, but a line format notification is only counted. A line format dialog that told its owner before storing its settings would therefore still satisfy that count, although a real owner reads the dialog during the call.

Let tests inspect the line format dialog at that moment as well. Use this to check that OK delivers settings changed on the second page, and that it delivers the curve colours set by applying the defaults.

`FakeOwner` stands in for the graph window that owns these dialogs. Its `ApplyXYScaleSettings` raises `nScale` and then runs `onScale` if a test has set it, so a test can read the scale dialog from within the notification. `ApplyXYFormatLineSettings` only does `++nLine`. For the line format dialog, a test can learn how often the owner is told, but nothing about what the dialog holds at that moment.

That moment matters because of the contract in `IXYGraphDialogOwner`: the owner is expected to call `GetCommonXYLineFormat` inside `ApplyXYFormatLineSettings` and apply what it gets. If OK notified first and stored the rows afterwards, the graph would apply the previous settings. A test that reads the dialog after OK has returned cannot notice this, because by then the values are stored in either order. The counter cannot notice it either, since it reaches 1 in both cases.

The natural solution is a second hook, `onLine`, shaped exactly like `onScale`: it is an optional `std::function<void()>` and runs after its counter is raised. I considered a single hook shared by both notifications, but a test would then have to work out which call it is in, and a hook meant for the scale dialog would also run for line format calls. Having `FakeOwner` read the dialog itself would tie it to one dialog type and to a fixed set of arrays. Because an empty hook is skipped, tests that only use `nLine` keep their present behaviour. The comment above the struct speaks only of `onScale`, so it has to cover both hooks.

The first use is a new test with six plots and graph kind 0, the kind for which OK tells the owner. Six plots need two pages of four rows, so row index 1 on the second page belongs to plot index 5, while the same row on the first page belongs to plot index 1. The test pages down, changes the processing list and the shown flag in that row, and clicks OK. This also catches a dialog that stores the visible rows under the wrong plot.

Take the processing value of plot index 5. The dialog receives 4 for it, and the test selects list index 3, which is 64 in `kProcKind0Values`. With only the counter, both a correct dialog and one that notifies too early give `nLine` equal to 1. With the hook, the correct dialog puts 64 into `out.plots[5].nProcKind0`, while the early one leaves 4 there and fails. The shown flag works the same way: it must arrive as FALSE, and an early notification would deliver TRUE.

Plot index 1 guards the other direction. I set its receiving record to 0 and FALSE beforehand, values that the dialog does not hold for it. The expected 4 and TRUE can then only come from the dialog, and they show that the change on the second page does not spill into the first. A distinct colour on the sixth plot's line checks that the line arrays are handed over too. Since the dialog is modeless, `result()` must still be 0 after OK.

The second use extends the test that applies the default curve attributes. At present it ends by comparing the colours in the dialog's own copy, and never checks that the owner receives them. With plots of 3 and 19 lines and colours counted up from 100, the last line of the first plot has 102. The second plot starts at 103, reaches 119 after 17 lines and wraps, so its last line has 101. Reading both values from inside the notification covers the whole way from the button to the owner.

Two details need care. OK also writes the shared processing preferences, so the new test holds a `SharedStateGuard`. The dialog keeps a plain pointer to its owner, and the owner is meant to outlive it, so `FakeOwner` is declared ahead of the dialog in both tests. I leave out any check on whether the preferences are already stored when the owner is told, because nothing I know of the dialog promises that order.

@@ -48,8 +48,9 @@
     return dynamic_cast<T*>(dialog.GetControl(id));
 }
 
-// Counts the dialog's notifications. onScale runs inside the scale callback, after the count is
-// raised, so a test can read the dialog at the moment its owner is told.
+// Counts the dialog's notifications. onScale runs inside the scale callback and onLine inside the
+// line format callback, each after its count is raised, so a test can read the dialog at the
+// moment its owner is told.
 struct FakeOwner : IXYGraphDialogOwner {
     void ApplyXYScaleSettings() override
     {
@@ -57,11 +58,17 @@
         if (onScale)
             onScale();
     }
-    void ApplyXYFormatLineSettings() override { ++nLine; }
+    void ApplyXYFormatLineSettings() override
+    {
+        ++nLine;
+        if (onLine)
+            onLine();
+    }
 
     int nScale = 0;
     int nLine = 0;
     std::function<void()> onScale;
+    std::function<void()> onLine;
 };
 
 // n plots named "P1" .. with ranges (i, 10 + i) in volts, automatic off.
@@ -671,6 +678,39 @@
     }
 }
 
+TEST(XYLineFormat, OkStoresTheCurrentPageBeforeTheOwnerIsTold)
+{
+    SharedStateGuard guard;
+    // Row 1 is the second plot on the first page and the sixth plot on the second page.
+    SPlots plots({1, 1, 1, 1, 1, 1});
+    plots.attributes[5][0].crColor = 0x112233;
+    SPlots out({1, 1, 1, 1, 1, 1});
+    // Values the dialog does not hold for this plot, so that what is read below came from it.
+    out.plots[1].nProcKind0 = 0;
+    out.plots[1].bShown = FALSE;
+    FakeOwner owner;
+    CXYLineFormatDlg lines;
+    owner.onLine = [&] { lines.GetCommonXYLineFormat(&out.format); };
+    lines.SetOwner(&owner);
+    lines.SetGraphKind(0);
+    lines.SetCommonXYLineFormat(plots.format);
+    lines.OnInitDialog();
+
+    lines.OnVScroll(SB_PAGEDOWN, 0, Control<QScrollBar>(lines, CXYLineFormatDlg::kScrollBarId));
+    ASSERT_EQ(lines.GetPages().nCurPage, 1);
+    Control<QComboBox>(lines, CXYLineFormatDlg::kProcKind0Ids[1])->setCurrentIndex(3);
+    Control<QCheckBox>(lines, CXYLineFormatDlg::kShownIds[1])->click();
+    Control<QPushButton>(lines, IDOK)->click();
+
+    EXPECT_EQ(owner.nLine, 1);
+    EXPECT_EQ(out.plots[5].nProcKind0, 64);
+    EXPECT_EQ(out.plots[5].bShown, FALSE);
+    EXPECT_EQ(out.attributes[5][0].crColor, 0x112233u);
+    EXPECT_EQ(out.plots[1].nProcKind0, 4);
+    EXPECT_EQ(out.plots[1].bShown, TRUE);
+    EXPECT_EQ(lines.result(), 0);   // modeless: OK never ends it
+}
+
 TEST(XYLineFormat, TheCommonNumberIsTheEditsNumberTruncated)
 {
     SharedStateGuard guard;
@@ -790,6 +830,7 @@
         defaults.sCurveAttrib[i].crColor = static_cast<COLORREF>(100 + i);
     // Together 22 lines for 20 defaults, so the walk has to wrap around within the second plot.
     SPlots plots({3, 19});
+    FakeOwner owner;
     CXYLineFormatDlg lines;
     lines.SetCommonXYLineFormat(plots.format);
     lines.OnInitDialog();
@@ -811,6 +852,15 @@
     for (const tagCurveAttrib& a : lines.GetLineAttributes(1))
         second.push_back(a.crColor);
     EXPECT_EQ(second, expected);
+
+    // OK hands the new colours to the owner: the last line of each plot stands for the walk.
+    SPlots out({3, 19});
+    owner.onLine = [&] { lines.GetCommonXYLineFormat(&out.format); };
+    lines.SetOwner(&owner);
+    lines.OnOk();
+    EXPECT_EQ(owner.nLine, 1);
+    EXPECT_EQ(out.attributes[0][2].crColor, 102u);
+    EXPECT_EQ(out.attributes[1][18].crColor, 101u);
 }
 
 TEST(XYLineFormat, ModifyDefaultsAnsweredOkReplacesTheGlobalDefaults)
